The test that feeds converted RTF to the formatted-text reader uses an Arial 12 base format, the same font the converted text carries. It would still pass if the reader ignored the size of a font element or the Arial face. Make the check fail in those cases, and cover reading back a size switch, because losing either would silently change text from older drawings.

ResultIsReadAsStoredText is meant to prove that the converter and TFormatText agree on the markup. It passes a default TFormatFont named arial12 as the base format, and that default is Arial at 12 points. Doc puts \f0\fs24 in front of every body, so the converted text is also Arial 12. A character read from the font element and a character that simply fell back to the base format therefore look identical. The remaining checks do not help: they look at the raised 2, the bold y and the face of z, but never at a size.

Suppose the reader took the face attribute and ignored size. For the present input, x and y would get 12 from the base and z would be Times New Roman at 12, so the test would pass. With a base of Courier at 9 points, the same fault gives x a size of 9 where 12 is expected, and the test fails. With a correct reader, x and y are Arial 12 and z is Times New Roman 12 under either base, so only the base changes what the test can detect.

I could keep the Arial 12 base and only add size checks, but they would compare 12 with 12 wherever the base supplies the value, so they would prove little. Comparing the converted string once more is no better, since that leaves the reader out. The base has to differ from the converted text in both face and size. I put it in a small helper next to Doc and InArial, because two tests need it and the reason for the odd values is best explained once. It differs from the Arial and Times New Roman faces and from the sizes 12 and 16 used in these two tests.

In the existing test I check face and size at index 0, before any mark, and again at index 3, after the superscript has ended. The second position matters because the end of a mark restores an earlier format, and that must be the format of the font element and not the base. For z I add the size to the face check. I leave out the size of the raised 2: the RTF gives it \fs16, and how a raised character's size is stored is a separate question. The bold, position, text and complaint checks stay as they are.

Even with these checks, every size in that text is 12, so a size that changes midway would remain unproven in the reader. A second test converts a\fs32 b, where RTF counts half points, and expects the text "ab" with a at 12 and b at 16, both in Arial and without complaints. This relies on the reader taking face and size from stored font elements, which is probably how stored text keeps its sizes but still has to be confirmed by running the tests. No production code has to change.

@@ -24,6 +24,16 @@
 // A case that switches fonts closes this element inside its own html and opens the next, which the
 // closing tag here then ends.
 QString InArial(const QString& html) { return kArialOpen + html + QStringLiteral("</font>"); }
+
+// A base format for reading converted text back. It shares neither face nor size with that text, so
+// a character can have the expected font only from the font elements and not from the base.
+TFormatFont UnlikeConverted()
+{
+    TFormatFont f;
+    f.Name = QStringLiteral("Courier");
+    f.Size = 9;
+    return f;
+}
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
 // must be unique within its table.
@@ -86,15 +96,34 @@
     // Of the two blanks behind \fs24 the first ends the control word and the second is text, which
     // gives the blank in "x2 yz".
     const QString html = RTFToHTML(Doc(u"x\\up6\\fs16 2\\up0\\fs24  \\b y\\b0\\f1 z"_qs));
-    const TFormatFont arial12;
-    TFormatText text(QStringList{html}, &arial12);
+    const TFormatFont base = UnlikeConverted();
+    TFormatText text(QStringList{html}, &base);
     EXPECT_EQ(text.ParseComplaints(), 0);
     EXPECT_EQ(text.GetText(), QStringList({u"x2 yz"_qs}));
-    // The first number is the character index in "x2 yz": 1 is the raised 2, 3 the bold y and 4
-    // the z in the second font.
+    // The first number is the character index in "x2 yz": 0 is the x, 1 the raised 2, 3 the bold y
+    // and 4 the z in the second font.
+    EXPECT_EQ(text.GetCharFont({0, 0})->Name, u"Arial"_qs);
+    EXPECT_EQ(text.GetCharFont({0, 0})->Size, 12);
     EXPECT_EQ(text.GetCharFont({1, 0})->Position, fpSup);
     EXPECT_TRUE(text.GetCharFont({3, 0})->IsBold());
+    // The end of the superscript gives back the font of the element, not the base format.
+    EXPECT_EQ(text.GetCharFont({3, 0})->Name, u"Arial"_qs);
+    EXPECT_EQ(text.GetCharFont({3, 0})->Size, 12);
     EXPECT_EQ(text.GetCharFont({4, 0})->Name, u"Times New Roman"_qs);
+    EXPECT_EQ(text.GetCharFont({4, 0})->Size, 12);
+}
+
+// The text above has one size throughout; here the size changes within the line and the face stays.
+TEST(RtfToHtml, SizeSwitchIsReadAsStoredText)
+{
+    const TFormatFont base = UnlikeConverted();
+    TFormatText text(QStringList{RTFToHTML(Doc(u"a\\fs32 b"_qs))}, &base);
+    EXPECT_EQ(text.ParseComplaints(), 0);
+    EXPECT_EQ(text.GetText(), QStringList({u"ab"_qs}));
+    EXPECT_EQ(text.GetCharFont({0, 0})->Name, u"Arial"_qs);
+    EXPECT_EQ(text.GetCharFont({0, 0})->Size, 12);
+    EXPECT_EQ(text.GetCharFont({1, 0})->Name, u"Arial"_qs);
+    EXPECT_EQ(text.GetCharFont({1, 0})->Size, 16);
 }
 
 // The same object converts twice, so marks and fonts kept from the first text would show in the
